The accuracy tests do more work on whole streams than they need. Each check that reads our decoder's output converts the full PCM to 16-bit samples again, so one decoding is converted twice in the parameterised tests. Loading a compliance stream also copies the input file and keeps raw PCM bytes that are no longer needed. The channel-mode test grows its expected output one sample at a time. Convert each decoding once, avoid the needless copies, and build the expected samples efficiently, so the suite stays cheap to run. Results, printed figures, skips and thresholds must stay the same.

These tests spend their time on whole streams: they read a file, decode all of it, and compare the output with a reference of similar length. The decoding and the comparison are the point of the tests. What can go is the work around them, namely repeated conversions and copies of buffers that are as long as the stream.

The main cause is how samples() is used. DecodedStream stores its output as bytes in pcm, and samples() returns a new std::vector<std::int16_t> by value. It looks like an accessor, but it walks the complete output and allocates on every call. GeneratedStreamAccuracy calls it once for measureError and again in EXPECT_EQ, where only the size matters. The loop runs for both settings of highestSubband, so one generated stream costs four conversions where two are enough.

ComplianceAccuracy repeats the pattern. It calls ours.samples() for the measurement and again on the right-hand side of EXPECT_GE, also just for the size. Between the two calls it derives frameSamples from ours.pcm.size() / 2, which is the same sample count obtained without any conversion. The count is therefore written in two ways, and one of them is expensive.

Take a decoding of 100 mono frames with 1152 samples each. Its pcm holds 230400 bytes. Today the compliance check builds two vectors of 115200 samples, and the second exists only to be asked for its length. With a single conversion there is one vector of 115200 samples, and every later question about the size is answered by that vector directly.

The smallest remedy would be a local variable in each test that holds the result of samples(). I prefer to go a little further, because the compliance tests share a loader that returns the whole DecodedStream, so pcm would stay allocated beside the converted vector for the rest of the test. The type would also still offer samples(), and the next check written against it could easily bring the second conversion back.

So I introduce StreamSamples, which keeps what these tests use: the output format, the offset of the first frame, the bytes consumed per frame, and the samples. A function decodeToSamples sets decodeHighestSubband, calls decodeStream, and converts the output once. The byte buffer belongs to its local result and is released when the function returns. The vector of frame lengths is moved out, which is safe because samples() reads pcm and not frameBytes.

Changing samples() itself to cache its result would be the other route. It belongs to the shared test support, though, and a cache inside a plain struct with a public pcm member could go stale when pcm is modified. The need is local to these accuracy tests, so the solution can stay local as well.

The loader has its own waste. It declares the input as const and then puts *data into ComplianceStream, which copies the complete file. The result needs the input bytes, because the channel-mode test parses frame headers from them, but the loader has no use for them after decoding. Making the optional non-const and moving its vector into the result avoids the copy without affecting what the tests receive.

The reference is handled in a similar way. At present its raw bytes stay in memory while our decoder runs, and they are converted only at the end. I put reading and converting into readReference, so the bytes are released before decoding starts. I also return as soon as the stream file is missing, which spares reading a reference that cannot be used. The loader still gives std::nullopt for a missing stream, a missing reference, or a stream that decodeStream refuses, so the same cases are skipped.

The frame-size calculation in the compliance check becomes ours.samples.size() divided by the frame count, still guarded by std::max for an empty list. For the 100-frame example, the present expression is 230400 / 2 / 100 and the new one is 115200 / 100; both give 1152. This relies on samples() giving one value per two bytes of pcm, which is its documented meaning. The tolerance of one frame in EXPECT_GE therefore keeps its value.

The channel-mode test builds expected with a push_back for each sample into a vector that never reserves space, so it reallocates repeatedly as the stream goes on. It also tests the end of the reference for every sample. The number of frames is known up front, and a frame contributes at most 1152 samples, so I can reserve frameBytes.size() * 1152 once. That bound comes from the loop itself and does not depend on how many samples our decoder happened to produce.

The per-sample bound can become a per-frame one. The number of values to take is the smaller of 1152 and (reference.size() - referenceAt) / channels, where the integer division expresses the present condition referenceAt + channels <= reference.size(). A mono frame is then a contiguous range and can be inserted as a block. A two-channel frame still needs every second value, so it keeps a simple loop over the left channel.

The end of the reference deserves care. Suppose a two-channel frame meets a reference with 1152 values left. The present loop takes 576 left samples and stops, because 2 more values would pass the end. The new count is min(1152, 1152 / 2), which is also 576, and referenceAt advances by 1152 in both versions. If a single value remains, the count is 0 for a two-channel frame and referenceAt does not move. The subtraction cannot wrap, since referenceAt never exceeds the size.

No new test is needed, because the existing checks already pin down what matters: the sample counts, the RMS limit and the covered length. The figures printed for each stream should be identical before and after, and comparing them is the check I would do by hand. I make no promise about the time saved, as decoding probably dominates; the certain gain is fewer allocations and passes over stream-sized buffers. I also include the standard headers for what this code uses directly, such as std::min, std::span and std::move.

@@ -2,9 +2,13 @@
 // project's Layer I encoder, and the reference output of the ISO/IEC 11172-4 compliance streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mpeg_test_support.h"
 
@@ -15,6 +19,24 @@
 void printFigures(const std::string& name, const mpeg_test::ErrorFigures& figures) {
   std::printf("[accuracy] %-44s rms %7.3f  max %6d  samples %zu\n", name.c_str(), figures.rms, figures.maximum,
               figures.compared);
+}
+
+// One decoding of a whole stream with its output converted to samples. DecodedStream::samples() converts the
+// complete output on every call; here that happens once, and the PCM bytes are not kept.
+struct StreamSamples {
+  mpeg::OutputFormat format;
+  std::size_t firstFrameOffset = 0;     // where the first frame starts in the stream
+  std::vector<std::size_t> frameBytes;  // consumed per frame
+  std::vector<std::int16_t> samples;    // interleaved
+};
+
+// Decodes a stream with or without the highest subband; nullopt when the stream is refused.
+std::optional<StreamSamples> decodeToSamples(const std::vector<std::uint8_t>& data, bool highestSubband) {
+  mpeg::DecoderOptions options;
+  options.decodeHighestSubband = highestSubband;
+  auto decoded = mpeg_test::decodeStream(data, options);
+  if (!decoded) { return std::nullopt; }
+  return StreamSamples{decoded->format, decoded->first.offset, std::move(decoded->frameBytes), decoded->samples()};
 }
 
 // --- Generated streams against libmpg123 ---
@@ -30,13 +52,11 @@
   // The reference decodes every subband; so does the decoder here. The default, which drops the highest
   // subband, is measured too: the encoders leave that subband (nearly) empty.
   for (const bool highestSubband : {true, false}) {
-    mpeg::DecoderOptions options;
-    options.decodeHighestSubband = highestSubband;
-    const auto ours = mpeg_test::decodeStream(*data, options);
+    const auto ours = decodeToSamples(*data, highestSubband);
     ASSERT_TRUE(ours.has_value()) << path;
-    const auto figures = mpeg_test::measureError(ours->samples(), reference);
+    const auto figures = mpeg_test::measureError(ours->samples, reference);
     printFigures(std::string(GetParam()) + (highestSubband ? "" : " (default bandwidth)"), figures);
-    EXPECT_EQ(ours->samples().size(), reference.size());
+    EXPECT_EQ(ours->samples.size(), reference.size());
     EXPECT_LT(figures.rms, kLimitedAccuracyRms);
   }
 }
@@ -64,22 +84,28 @@
   bool asserted;
 };
 
-// A compliance stream (.bit) decoded with every subband, and its reference output (.pcm, 16-bit little-endian).
+// A compliance stream (.bit) decoded with every subband, and its reference output (.pcm).
 struct ComplianceStream {
   std::vector<std::uint8_t> data;
-  mpeg_test::DecodedStream ours;
+  StreamSamples ours;
   std::vector<std::int16_t> reference;
 };
 
+// A reference output file, 16-bit little-endian; its bytes are released once they are converted.
+std::optional<std::vector<std::int16_t>> readReference(const std::string& path) {
+  const auto bytes = mpeg_test::readFile(path);
+  if (!bytes) { return std::nullopt; }
+  return mpeg_test::littleEndianSamples(*bytes);
+}
+
 std::optional<ComplianceStream> loadComplianceStream(const std::string& stream) {
-  const auto data = mpeg_test::readFile(mpeg_test::vectorPath("mpeg/" + stream + ".bit"));
-  const auto reference = mpeg_test::readFile(mpeg_test::vectorPath("mpeg/" + stream + ".pcm"));
-  if (!data || !reference) { return std::nullopt; }
-  mpeg::DecoderOptions options;
-  options.decodeHighestSubband = true;
-  auto ours = mpeg_test::decodeStream(*data, options);
+  auto data = mpeg_test::readFile(mpeg_test::vectorPath("mpeg/" + stream + ".bit"));
+  if (!data) { return std::nullopt; }
+  auto reference = readReference(mpeg_test::vectorPath("mpeg/" + stream + ".pcm"));
+  if (!reference) { return std::nullopt; }
+  auto ours = decodeToSamples(*data, true);
   if (!ours) { return std::nullopt; }
-  return ComplianceStream{*data, std::move(*ours), mpeg_test::littleEndianSamples(*reference)};
+  return ComplianceStream{std::move(*data), std::move(*ours), std::move(*reference)};
 }
 
 class ComplianceAccuracy : public testing::TestWithParam<ComplianceCase> {};
@@ -90,14 +116,14 @@
   if (!loaded) {
     GTEST_SKIP() << "vectors not found under " << MONOGATARI_VECTORS_DIR << " (set MONOGATARI_VECTORS_DIR)";
   }
-  const mpeg_test::DecodedStream& ours = loaded->ours;
+  const StreamSamples& ours = loaded->ours;
   const std::vector<std::int16_t>& expected = loaded->reference;
   // Layer I/II references are padded past the stream and Layer III ones stop a frame early: compare the
   // common length, which must still cover all but the last frame.
-  const auto figures = mpeg_test::measureError(ours.samples(), expected, test.skip);
+  const auto figures = mpeg_test::measureError(ours.samples, expected, test.skip);
   printFigures(test.stream, figures);
-  const std::size_t frameSamples = ours.pcm.size() / 2 / std::max<std::size_t>(ours.frameBytes.size(), 1);
-  EXPECT_GE(figures.compared + frameSamples + test.skip, ours.samples().size());
+  const std::size_t frameSamples = ours.samples.size() / std::max<std::size_t>(ours.frameBytes.size(), 1);
+  EXPECT_GE(figures.compared + frameSamples + test.skip, ours.samples.size());
   if (test.asserted) { EXPECT_LT(figures.rms, kLimitedAccuracyRms); }
 }
 
@@ -140,23 +166,30 @@
   if (!loaded) {
     GTEST_SKIP() << "vectors not found under " << MONOGATARI_VECTORS_DIR << " (set MONOGATARI_VECTORS_DIR)";
   }
-  const mpeg_test::DecodedStream& ours = loaded->ours;
+  const StreamSamples& ours = loaded->ours;
   const std::vector<std::int16_t>& reference = loaded->reference;
   ASSERT_EQ(ours.format.channels, 1);
+  constexpr std::size_t kFrameSamples = 1152;  // per channel
   std::vector<std::int16_t> expected;
+  expected.reserve(ours.frameBytes.size() * kFrameSamples);
   std::size_t referenceAt = 0;
-  std::size_t position = ours.first.offset;
+  std::size_t position = ours.firstFrameOffset;
   for (const std::size_t consumed : ours.frameBytes) {
     const auto header = mpeg::parseFrameHeader(std::span(loaded->data).subspan(position));
     ASSERT_TRUE(header.has_value());
     position += consumed;
     const auto channels = static_cast<std::size_t>(header->channels());
-    for (int i = 0; i < 1152 && referenceAt + channels <= reference.size(); ++i) {
-      expected.push_back(reference[referenceAt]);
-      referenceAt += channels;
+    // The reference may end inside a frame: take the samples it still has for every channel.
+    const std::size_t count = std::min(kFrameSamples, (reference.size() - referenceAt) / channels);
+    const auto frame = std::span(reference).subspan(referenceAt, count * channels);
+    referenceAt += frame.size();
+    if (channels == 1) {
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    } else {
+      for (std::size_t i = 0; i < frame.size(); i += channels) { expected.push_back(frame[i]); }
     }
   }
-  const auto figures = mpeg_test::measureError(ours.samples(), expected);
+  const auto figures = mpeg_test::measureError(ours.samples, expected);
   printFigures("iso11172-4/layer3/l3-he_mode (left channel)", figures);
   EXPECT_LT(figures.rms, kLimitedAccuracyRms);
 }
